The dialog tests that use made-up column lists always put the offered columns first and the ones without a check box last. In such a list, a box's position among the boxes equals its column's index, so a dialog that confused the two would still pass. Please cover lists where a column without a box comes before or between columns that have one. For such lists, the tests should pin that each box shows its own column's flag, that OK writes each flag to the right column and clears those without a box, and that Cancel leaves the flags alone.

The synthetic lists in these tests have one fixed form. The opening comment states it: the second `ColumnInfo` field is true only for the first `offered` entries, and only those get a box. `okWritesEveryFlag` builds its list with `offeredColumns(8, 3)`, so its eight offered columns come first and the three without a box follow. No synthetic list has a column without a box in front of one that has a box.

That matters because the dialog has two numberings to keep apart. One is the index of a column in the list, which is also the index of its flag. The other is the position of a box among the boxes that were created. When all offered columns come first, the two numbers are equal for every box. A dialog that used the box position where it needed the column index would then read and write the correct flags by accident.

Real lists need not be that tidy. `ColumnInfo` carries its own offered marker per entry, so nothing in the type forces the offered entries to the front. The tables that use this dialog contain ids and hashes among their columns, and some of those are probably not offered. An unoffered column in the middle is therefore ordinary input for the dialog, although the synthetic lists treat it as if it could not occur.

The first thing I need is a way to build such a list. I want a helper, `mixedColumns`, that takes one bool per column and marks entry i as offered when `offered[i]` is true. It can start from `offeredColumns(offered.size())` and then overwrite the `visible` field of each entry. That way the labels come from the existing helper, and the label format stays in one place.

I considered giving `offeredColumns` another parameter, such as a number of unoffered columns to put in front. That would handle a leading gap but not one in the middle, and the calls would become harder to read. A list of bools describes any arrangement directly. It also leaves the existing helper and its callers as they are, so the present cases keep their input.

The same lists should serve three checks: the state of the boxes, the result of OK and the result of Cancel. Qt Test looks for a separate `_data` slot for each test, so I put the rows in one free function, `addMixedRows`, and let each `_data` slot call it. Each row holds the offered markers, the flags before the dialog opens, and the flags expected after every box is toggled and OK is pressed.

The values in the rows need some care, because a badly chosen flag list would hide the very mix-up I am after. Take the row whose first column has no box: offered is false, true, true, true and the flags are true, true, false, false. The three boxes must show true, false, false. A dialog that read flags by box position would show true, true, false, so the second box gives it away.

The same row also catches the mistake on the way out. After every box is toggled, the boxes hold false, true, true, and the correct flag list is false, false, true, true. Writing by box position would put those states into the first three entries and give false, true, true, false. With a tidy list of offered columns followed by unoffered ones, both ways of writing produce the same result, which is why the present arrangement cannot tell them apart.

The second row puts two unoffered columns in the middle: offered is true, false, false, true, true, with the flags true, true, false, false, true. The boxes should show true, false, true, while reading by position would give true, true, false. After toggling and OK, the expected list is false, false, false, true, false. The second flag was true and ends false because its column has no box, so this row also covers clearing a flag inside a gap.

The third row is the extreme case, with four columns of which only the last is offered. The flags start as true, true, true, false. The single box must be unchecked, although the first flag is true, and after the toggle only the last flag may be true. In this row the box position is zero and the column index is three, so the two numbers are as far apart as the list allows.

For the state of the boxes, I compare the number of check boxes with `offered.count(true)` and then look up every column's box by name. The lookup uses a space where the label has a line break. A box must exist exactly when its column is offered, and if it exists, it must match its own flag. Checking every index also shows that no box was created for a column inside a gap.

The OK and Cancel cases both drive the dialog through `ModalHelper`, as the existing ones do. In both, I toggle every box instead of setting all of them to one value, so that each box differs from its starting state when the button is pressed. A small helper, `toggleAndPress`, does the toggling and clicks the given button. For OK, the flag list must equal the expected column of the row. For Cancel, it must equal the starting flags, including the true flags of columns without a box.

All these expectations rest on what the dialog already promises: OK writes one flag per column into the caller's list, and columns without a box end up hidden. I deliberately stay within that promise. I make no claim about where the boxes stand in the grid when the list has gaps, because the promise says nothing about it. Every row also leaves at least one flag true after OK, so no row depends on how the dialog treats an empty selection.

Finally, the opening comment has to change, because it says that the offered entries are always the first ones. It should say that the second field decides whether an entry gets a box, and that one helper puts those entries first while the other puts them anywhere. The dialog itself is not touched, and neither are the checks in the existing cases. If one of the new rows fails, its name tells the reader which arrangement of columns is handled wrongly.

@@ -17,8 +17,9 @@
 
 // Tests the column-selection dialog, which is built over pointers to a column list and a
 // visibility-flag list and shows one check box per offered column inside the group box named
-// "groupBox". Helpers build synthetic lists: the second ColumnInfo field is true only for the
-// first `offered` entries, and only those get a box. `shape` and `boxesPerColumn` read each item's
+// "groupBox". Helpers build synthetic lists: only entries whose second ColumnInfo field is true get
+// a box. `offeredColumns` puts those entries first, `mixedColumns` puts them anywhere.
+// `shape` and `boxesPerColumn` read each item's
 // position from that group box's grid layout to check how boxes are spread over grid columns. The
 // OK and Cancel tests run `exec` and act on the shown dialog through ModalHelper's `onNext`
 // callback, then compare the flag list that was handed in.
@@ -38,6 +39,44 @@
     for (int i = 0; i < count; ++i)
         list << value;
     return list;
+}
+
+// Entry i is offered when offered[i] is true, so columns without a box can stand before or between
+// those with one. The labels are those of offeredColumns.
+QList<ColumnInfo> mixedColumns(const QList<bool> &offered)
+{
+    QList<ColumnInfo> columns = offeredColumns(offered.size());
+    for (int i = 0; i < columns.size(); ++i)
+        columns[i].visible = offered.at(i);
+    return columns;
+}
+
+// Lists in which a column without a box precedes one with a box, so that a box's position among
+// the boxes differs from its column's index. `flipped` holds the flags that OK writes after every
+// box was toggled.
+void addMixedRows()
+{
+    QTest::addColumn<QList<bool>>("offered");
+    QTest::addColumn<QList<bool>>("before");
+    QTest::addColumn<QList<bool>>("flipped");
+
+    QTest::newRow("first column without a box") << QList<bool>{false, true, true, true}
+                                                << QList<bool>{true, true, false, false}
+                                                << QList<bool>{false, false, true, true};
+    QTest::newRow("gap in the middle") << QList<bool>{true, false, false, true, true}
+                                       << QList<bool>{true, true, false, false, true}
+                                       << QList<bool>{false, false, false, true, false};
+    QTest::newRow("only the last with a box") << QList<bool>{false, false, false, true}
+                                              << QList<bool>{true, true, true, false}
+                                              << QList<bool>{false, false, false, true};
+}
+
+// Toggles every box of the shown dialog, then clicks the button.
+void toggleAndPress(QDialog *shown, QDialogButtonBox::StandardButton button)
+{
+    for (QCheckBox *box : shown->findChildren<QCheckBox *>())
+        box->toggle();
+    shown->findChild<QDialogButtonBox *>()->button(button)->click();
 }
 
 // Extent of the grid: one more than the largest row and column index of any item, so an empty grid
@@ -95,8 +134,14 @@
     void grid_data();
     void grid();
     void boxesNamedByLabels();
+    void boxesShowOwnFlags_data();
+    void boxesShowOwnFlags();
     void okWritesEveryFlag();
+    void okWritesOwnFlags_data();
+    void okWritesOwnFlags();
     void cancelChangesNothing();
+    void cancelKeepsMixedFlags_data();
+    void cancelKeepsMixedFlags();
 };
 
 // Uses the default column lists of DocModel and SignatureModel, built without a database, and
@@ -181,6 +226,27 @@
     QVERIFY(!dialog.findChild<QCheckBox *>(QStringLiteral("HMAC")));
     // That box exists but stays unchecked, because its flag is false.
     QVERIFY(!dialog.findChild<QCheckBox *>(QStringLiteral("Signing Date/Time"))->isChecked());
+}
+
+void TestColumnSelectionDialog::boxesShowOwnFlags_data()
+{
+    addMixedRows();
+}
+
+// Each box shows the flag of its own column, also when columns without a box stand before it.
+void TestColumnSelectionDialog::boxesShowOwnFlags()
+{
+    QFETCH(QList<bool>, offered);
+    QFETCH(QList<bool>, before);
+    const QList<ColumnInfo> columns = mixedColumns(offered);
+    ColumnSelectionDialog dialog(&columns, &before, nullptr);
+    QCOMPARE(dialog.findChildren<QCheckBox *>().size(), offered.count(true));
+    for (int i = 0; i < columns.size(); ++i) {
+        auto *box = dialog.findChild<QCheckBox *>(QStringLiteral("Column %1").arg(i));
+        QCOMPARE(box != nullptr, offered.at(i));
+        if (box)
+            QCOMPARE(box->isChecked(), before.at(i));
+    }
 }
 
 // The list starts with 10 flags for 11 columns.
@@ -206,6 +272,27 @@
                                    false, false, false}));
 }
 
+void TestColumnSelectionDialog::okWritesOwnFlags_data()
+{
+    addMixedRows();
+}
+
+// Each box's state lands at its column's index; the flags of columns without a box end false.
+void TestColumnSelectionDialog::okWritesOwnFlags()
+{
+    QFETCH(QList<bool>, offered);
+    QFETCH(QList<bool>, before);
+    QFETCH(QList<bool>, flipped);
+    const QList<ColumnInfo> columns = mixedColumns(offered);
+    QList<bool> visible = before;
+    ColumnSelectionDialog dialog(&columns, &visible, nullptr);
+
+    ModalHelper helper;
+    helper.onNext([](QDialog *shown) { toggleAndPress(shown, QDialogButtonBox::Ok); });
+    QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+    QCOMPARE(visible, flipped);
+}
+
 // Every box is cleared and then Cancel is pressed, so any write on reject would show up as false
 // flags.
 void TestColumnSelectionDialog::cancelChangesNothing()
@@ -226,5 +313,25 @@
     QCOMPARE(visible, before);
 }
 
+void TestColumnSelectionDialog::cancelKeepsMixedFlags_data()
+{
+    addMixedRows();
+}
+
+// Every box differs from its flag when Cancel is pressed, and the flags still stay as they were.
+void TestColumnSelectionDialog::cancelKeepsMixedFlags()
+{
+    QFETCH(QList<bool>, offered);
+    QFETCH(QList<bool>, before);
+    const QList<ColumnInfo> columns = mixedColumns(offered);
+    QList<bool> visible = before;
+    ColumnSelectionDialog dialog(&columns, &visible, nullptr);
+
+    ModalHelper helper;
+    helper.onNext([](QDialog *shown) { toggleAndPress(shown, QDialogButtonBox::Cancel); });
+    QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+    QCOMPARE(visible, before);
+}
+
 QTEST_MAIN(TestColumnSelectionDialog)
 #include "tst_columnselectiondialog.moc"
